Converting text between UTF-8 and UTF-16 on Windows, or checking UTF-8 for validity, can overwrite the calling thread's last-error value. If a log message is converted between a failed Windows call and `GetLastError()`, the real cause is lost. These functions should leave the last-error value as they found it, for well-formed and ill-formed text alike. Rejected text then no longer leaves the converter's error code behind; conversion results stay the same.

`ToWide`, `ToUtf8` and `IsValidUtf8` all hand their text to `MultiByteToWideChar` or `WideCharToMultiByte`. When one of these calls fails, it returns 0 and stores its own code in the thread's last-error slot. The functions here already report failure through `std::nullopt` or `false`, so that code is only a side effect. It does harm when the caller has a Windows error pending. Log lines and console output pass through `WideToUtf8`, which is just the kind of work that happens between a failed call and the code that reports it.

Take a thread whose last error is 5, `ERROR_ACCESS_DENIED`, and call `IsValidUtf8` with the single byte C3, a truncated sequence. At present `MB_ERR_INVALID_CHARS` makes the sizing call return 0, so the function returns `false` and `GetLastError()` now gives 1113, `ERROR_NO_UNICODE_TRANSLATION`. With the value saved and put back, the function still returns `false` and `GetLastError()` still gives 5. `ToUtf8` behaves the same way when it gets a lone D800 unit with `WC_ERR_INVALID_CHARS`: the result is `std::nullopt` either way, but the pending 5 survives only under the new behaviour.

I could ask callers to read `GetLastError()` before they convert anything, but that rule is easy to break, because the conversion is often hidden inside a logging call. Saving and restoring by hand before every return is fragile too, since the conversion helpers have several exits and their string allocation can throw. A small scope object, `ScopedLastError`, covers all of these paths, including unwinding from `std::bad_alloc`. I restore on success as well, because a caller should not have to know whether the text was well-formed to trust the pending error.

The object belongs right before the first converter call in each function. The early returns for empty or oversized text never reach the converter, so they have nothing to restore. In `ToWide` and `ToUtf8` it is also constructed before the output string, so it is destroyed after that string, and whatever the string's clean-up does to the last error is undone too. `IsValidUtf8` needs its own instance because it calls `MultiByteToWideChar` directly. Its sizing pass still copies none of the input, since only a `DWORD` is saved.

One difference is visible to callers: after a failed strict conversion, `GetLastError()` no longer explains the failure. The documented contract promises only `std::nullopt` or `false`, so probably nobody depends on the code, but the callers of `TryUtf8ToWide` still have to be checked for it. A test should set a distinctive last error, run each public function on well-formed and ill-formed text, and expect both the usual result and the same last error afterwards. It should read `GetLastError()` into a variable before any assertion, because the assertion machinery may itself change the value.

@@ -11,6 +11,23 @@
 
 constexpr UINT kUtf8CodePage = 65001;
 
+// Puts the calling thread's last-error value back when it goes out of scope. Text is often
+// converted between a failed Windows call and the GetLastError() that explains it (a log line, for
+// one), and the system converters store a code of their own when they reject their input. Declare
+// it before the first converter call and before any local that owns memory, so that it is
+// destroyed last.
+class ScopedLastError {
+  public:
+    ScopedLastError() : saved_(GetLastError()) {}
+    ~ScopedLastError() { SetLastError(saved_); }
+
+    ScopedLastError(const ScopedLastError&) = delete;
+    ScopedLastError& operator=(const ScopedLastError&) = delete;
+
+  private:
+    const DWORD saved_;
+};
+
 std::optional<std::wstring> ToWide(std::string_view text, DWORD flags) {
     // A zero length means "fail with ERROR_INVALID_PARAMETER" to the converter, not "empty".
     if (text.empty()) {
@@ -19,6 +36,7 @@
     if (text.size() > static_cast<size_t>(INT_MAX)) {
         return std::nullopt;
     }
+    const ScopedLastError keep_last_error;
     const int length = static_cast<int>(text.size());
     const int needed =
         MultiByteToWideChar(kUtf8CodePage, flags, text.data(), length, nullptr, /*cchWideChar=*/0);
@@ -43,6 +61,7 @@
         return std::nullopt;
     }
     const int length = static_cast<int>(text.size());
+    const ScopedLastError keep_last_error;
     // Code page 65001 requires null default-char arguments.
     const int needed = WideCharToMultiByte(kUtf8CodePage, flags, text.data(), length, nullptr,
                                            /*cbMultiByte=*/0, nullptr, nullptr);
@@ -100,6 +119,8 @@
     if (text.size() > static_cast<size_t>(INT_MAX)) {
         return false;
     }
+    // The verdict is the return value; the converter's own error code is not left behind.
+    const ScopedLastError keep_last_error;
     // Sizing pass only: nothing of a possibly secret input is copied.
     return MultiByteToWideChar(kUtf8CodePage, MB_ERR_INVALID_CHARS, text.data(),
                                static_cast<int>(text.size()), nullptr, /*cchWideChar=*/0) > 0;
